On a narrow practice page, the fixed-width controls are served strictly in order. The first ones keep their full width, while the last ones are cut to a sliver or disappear. A user can then lower the tempo but not raise it or tap it, and on a very narrow page the calibrate button is squeezed out the same way. When a row is too narrow for its controls, they should share the shortage in proportion. The histogram should also stop getting a negative width when its column is tiny. Pages wide enough for their controls must keep today's layout.

The control row hands out its space on a first come, first served basis. The `take` lambda removes the smaller of the requested width and whatever is left in `row`, then does the same for the gap. Every control before the point where the space runs out therefore has its full width, the control at that point gets a remnant, and the ones after it get zero. The comment even says so: what does not fit gets no width. That is predictable, but the result is a row that is unusable in an odd way.

A page 700 wide shows it. After the 12 pixel margins, the row has 676 pixels. `startButton`, `exercise`, `subdivision`, `metronome` and `tempoDown` with their gaps use 628 of them, so `tempo` gets 48 instead of 86, and `tempoUp` and `tap` get nothing. The user has a button to slow down and none to speed up. From `startButton` to the right end of `tap`, the controls need 852 pixels, so the trouble starts on any page narrower than 876.

The second row has the same weakness from the other side. It is cut from the right, which rightly makes `optionsRow` give way first. Once the options are gone, however, `compensation` and `compensationLabel` still take their full 110 and 140, and `calibrate` gets the remnant. On a page 300 wide there are 276 pixels, and `calibrate` ends up 16 wide while the other two are untouched. The button that starts the calibration is the one worth keeping, so this order works against the user.

I want both rows to scale their widths and gaps by the same ratio when they do not fit. I considered reordering the cuts so that the important controls come first, but that only changes which control vanishes, and the rectangles still have to sit left to right. Minimum widths per control would need new numbers that nothing here justifies. Scaling needs only the widths that are already written down. One small helper, `placeInRow`, can sum the widths and gaps it is given, so the required total cannot drift away from the individual sizes in the control row.

Integer division rounds each scaled size down, so the scaled sizes never add up to more than the row has, and nothing can overlap or run past the margin. For the 700 page, `tempo` becomes 68, `tempoDown` and `tempoUp` become 26 each, and `tap` becomes 76. The parts use 668 of the 676 pixels. For the 300 page, `calibrate` becomes 74, `compensationLabel` 108 and `compensation` 85, which leaves 2 spare pixels at the right edge.

The 14 pixel gap after `tap` needs some care. If it counted towards the required width, a row between 852 and 865 pixels would start shrinking controls that fit today. I therefore give `tap` no gap of its own and remove the 14 pixels separately before `status` takes the rest. This also deals with the rounding leftovers: the row scales eight widths and seven gaps, each losing less than one pixel, so at most 14 pixels remain and that gap absorbs them. `status` keeps zero width on such pages, as it has now.

In the second row, the calibration's three parts and their two inner gaps take 356 pixels together. I can cut that block from the right first and lay out its parts inside it from the left. The existing 12 pixel gap still follows, so `optionsRow` gets the same width as before for any page, including the 888 that the comment works out for a page 1280 wide. Only when fewer than 356 pixels are available do the three parts shrink, and by then the options are already empty.

The histogram has a related fault at the extreme end. It asks for `(left.getWidth() - gap) / 2` without a lower bound. If the column is 4 pixels narrower than `gap`, that is -2, and `removeFromLeft` returns a rectangle of negative width and widens the remainder by the same amount. Clamping the request at zero is enough, because the gap that is removed next is already limited to the remaining width. `drift` then comes out empty, as it should.

The layout is a pure function of the page size, and the page and its tests share it, so it is easy to pin down. A test should check that a page 876 wide still gives the nominal widths and that a 700 page gives the values above, with `tempoUp` and `tap` present. It should also check the 300 page for the calibration and a page of zero width for widths that are not negative. The timing bench uses 1120 by 620, which leaves 1096 pixels per row, so its layout does not change. The opening comment about who gets space first also has to be corrected, since it no longer holds for these controls.

@@ -2,11 +2,40 @@
  * Cuts the page's rectangle into the places of its controls and plots by removing strips from what
  * is left. Two rows of fixed height come off the top, then the rest splits into two columns whose
  * parts take shares of the column's height. Each cut shortens the remainder, so the order of the
- * statements decides who gets space first on a small page.
+ * statements decides who gets space first on a small page. The fixed-width controls of a row are the
+ * exception: when they do not fit side by side, they all shrink in proportion.
  */
 #include "ui/practice/PracticeLayout.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+// A control of fixed width in a row, and the space kept free after it.
+struct RowSlot
+{
+    juce::Rectangle<int>* place;
+    int width, gap;
+};
+
+// Places the slots from the left and leaves the rest in row. If they need more than row has, widths
+// and gaps shrink by the same ratio; rounding down keeps their sum within the row.
+void placeInRow (juce::Rectangle<int>& row, std::initializer_list<RowSlot> slots)
+{
+    int needed = 0;
+    for (const auto& s : slots)
+        needed += s.width + s.gap;
+
+    const int available = row.getWidth();
+    const auto fit = [needed, available] (int size) { return available < needed ? size * available / needed : size; };
+    for (const auto& s : slots)
+    {
+        *s.place = row.removeFromLeft (fit (s.width));
+        row.removeFromLeft (fit (s.gap));
+    }
+}
+} // namespace
 
 PracticeLayout PracticeLayout::compute (int width, int height)
 {
@@ -14,21 +43,13 @@
     const int w = std::max (width, 0), h = std::max (height, 0);
     auto area = juce::Rectangle<int> (0, 0, w, h).reduced (12, 10);
 
-    // Control row, left to right; what does not fit gets no width.
+    // Control row, left to right. The controls need 852; the gap before status is not part of that,
+    // so they keep their full width until they really do not fit.
     auto row = area.removeFromTop (40);
-    const auto take = [&row] (int width, int gap = 8) {
-        auto r = row.removeFromLeft (std::min (width, row.getWidth()));
-        row.removeFromLeft (std::min (gap, row.getWidth()));
-        return r;
-    };
-    l.startButton = take (132, 12);
-    l.exercise = take (170);
-    l.subdivision = take (140, 14);
-    l.metronome = take (112, 4);
-    l.tempoDown = take (34, 2);
-    l.tempo = take (86, 2);
-    l.tempoUp = take (34, 6);
-    l.tap = take (96, 14);
+    placeInRow (row, { { &l.startButton, 132, 12 }, { &l.exercise, 170, 8 }, { &l.subdivision, 140, 14 },
+                       { &l.metronome, 112, 4 }, { &l.tempoDown, 34, 2 }, { &l.tempo, 86, 2 },
+                       { &l.tempoUp, 34, 6 }, { &l.tap, 96, 0 } });
+    row.removeFromLeft (std::min (14, row.getWidth()));
     l.status = row;
     // These sit 36 high in the middle of the 40 pixel row, with 2 free above and below; status
     // keeps the full 40.
@@ -41,11 +62,10 @@
     auto second = area.removeFromTop (32);
     // Cut from the right, so a narrow page shortens optionsRow first: 1280 wide leaves 1256 inside
     // the margins, and 1256 - 368 = 888 for the options.
-    l.compensation = second.removeFromRight (std::min (second.getWidth(), 110));
-    second.removeFromRight (std::min (4, second.getWidth()));
-    l.compensationLabel = second.removeFromRight (std::min (second.getWidth(), 140));
-    second.removeFromRight (std::min (6, second.getWidth()));
-    l.calibrate = second.removeFromRight (std::min (second.getWidth(), 96));
+    // The calibration's own parts shrink only when the row is narrower than their 356.
+    auto calibration = second.removeFromRight (std::min (second.getWidth(), 96 + 6 + 140 + 4 + 110));
+    placeInRow (calibration, { { &l.calibrate, 96, 6 }, { &l.compensationLabel, 140, 4 },
+                               { &l.compensation, 110, 0 } });
     second.removeFromRight (std::min (12, second.getWidth()));
     l.optionsRow = second;
     area.removeFromTop (10);
@@ -63,7 +83,8 @@
     left.removeFromTop (std::min (gap, left.getHeight()));
     l.strip = left.removeFromTop ((int) (leftH * 0.34));
     left.removeFromTop (std::min (gap, left.getHeight()));
-    l.histogram = left.removeFromLeft ((left.getWidth() - gap) / 2);
+    // A column narrower than the gap must not ask for a negative width.
+    l.histogram = left.removeFromLeft (std::max (0, (left.getWidth() - gap) / 2));
     left.removeFromLeft (std::min (gap, left.getWidth()));
     l.drift = left;
 
